The simulated controller can hold a slice whose drive has gone, but its drive-preparation commands ignore that. CT 6 writes a master record to such a slice and answers success. CT 251 works on it like any other slice, even when asked for every drive. A client that prepares a missing drive therefore sees success where nothing could have been written.

Make both commands respect missing drives. CT 6 should answer failed, and CT 251 should report a listed slice without a drive among the failed ones. A request for every drive should cover just the drives still there and leave the others out of the reply's failed list.

The simulator already models a drive that has disappeared. `SimSlice` has a `vanished` flag, and its meaning is that the firmware keeps the slice under the drive's last address but lists no device for it. The two commands that prepare drives never read this flag. Both look the slice up by number with `listedSlice`, which returns any slice in the setup with that number, and the only checks they then share are for a null pointer and for `SimMbr::Unreadable`.

The effect is clearest in CT 6. Take a slice 1 that has `vanished` set, a readable record, and a request with p0 = 1, p1 = 0 and p2 = 4. Today the lookup succeeds, the record is not unreadable and p1 is zero, so `writeRecord` runs. It sets the slice to `SimMbr::Cookie`, clears `onDisk`, stores 4 in `recordEntries` for slice 1, and the handler answers `kMbrWritten`, which is 218. The simulator has written a record to a drive that is not there. With the new check the same request gets `kFailed`, which is 219, and the slice stays as it was.

CT 251 has the same gap in two forms. `apply` turns a slice away when it is unknown, unreadable or in the `refused` set, but a vanished slice passes that test and reaches the operation switch. The every-drive form makes it worse: when the count word is 0xFFFFFFFF, the code pushes every entry of `s.slices`, so the client does not even have to name the missing drive for it to be worked on.

I want one definition of a slice that can be worked on, because CT 6 and `apply` already share two of the three conditions word for word. A helper, `workableSlice`, wraps `listedSlice` and returns null for an unknown slice, a vanished one or an unreadable one. CT 6 keeps its own test that p1 is zero, and `apply` keeps its own test of the `refused` set, since these belong to one command each. The alternative is to put the flag into `listedSlice` itself, but that function's name promises a plain lookup, and mixing in the state of the drive would hide the rule.

The every-drive form needs a separate decision. If I changed only `apply`, a request for every drive would report each vanished slice as failed. I think that is the wrong answer, because the client asked for drives and there is no drive at that slice. A slice named explicitly is different: the client believes the drive exists, so it should learn that the operation failed there. So the every-drive form skips vanished slices when it gathers its targets, and a listed vanished slice stays in the list and fails in `apply`.

Suppose the setup holds slices 0, 1 and 2, all readable, not refused and free of containers, and slice 1 has vanished. For an initialise with count 0xFFFFFFFF, the present code gathers 0, 1 and 2 and lets all three through to the switch. The new code gathers 0 and 2, so slice 1 is neither worked on nor counted as failed. For an initialise with count 2 and slices 1 and 2, the present code accepts both. The new code still gathers both, but `apply` returns false for slice 1, so the reply lists slice 1 as failed while slice 2 goes ahead.

Gathering the targets now carries a rule of its own, so I move it out of `answerOperation` into `namedSlices`. It fills the vector and returns false when the count is neither 0xFFFFFFFF nor at most `kMaxListedSlices`, which is 256. The caller turns that false into `kFailed`, so a count of 257 is refused exactly as it is today. Listed slices are still read from offset 8 on, four bytes each, in the order in which the client gave them.

One result changes in a less obvious way. A vanished slice that still carries a configured container's partition fails an every-drive initialise or give-back today, and so it appears in the failed list. After the change it is skipped and no longer appears there. That follows from the same rule. If every drive has vanished, `namedSlices` returns true with an empty vector, and the command probably answers success with no failures and leaves the configuration age alone; that is worth confirming in a test.

Protection on and off go through `apply` as well, so both now fail on a listed vanished slice. I see no reason to exempt them, since a missing drive cannot have its protection changed either. The comment at the top of the file describes which slices fail and what 0xFFFFFFFF covers, so it has to state the new rule for both commands.

A test should set `vanished` on one of several slices and pin three things: CT 6 on it answers 219 and leaves its record state untouched, a CT 251 request that lists it reports exactly that slice as failed while its neighbour is initialised, and an every-drive request reports no failure and leaves the vanished slice alone. A count of 257 answering 219 is worth a check too, because that refusal now passes through `namedSlices`. Setups without vanished slices should see no difference.

@@ -1,10 +1,11 @@
 // Preparing drives of a simulated controller for arrays. CT 6 writes the
 // controller's master record on the slice in p0 (p2 partition entries): the
-// drive then carries the cookie and no partitions of its own. CT 251 takes a
-// 1032-byte operation buffer (byte 0 = 1, byte 1 the operation, word 1 the
-// number of slices or 0xFFFFFFFF for every drive, then the slices) and runs
-// the operation on each slice: 0 initialise, 3 give back (the record goes),
-// 1 and 2 protection on and off. A slice the controller does not know, one
+// drive then carries the cookie and no partitions of its own; a slice whose
+// drive has gone fails. CT 251 takes a 1032-byte operation buffer (byte 0 = 1,
+// byte 1 the operation, word 1 the number of slices or 0xFFFFFFFF for every
+// drive that is still there, then the slices) and runs the operation on each
+// slice: 0 initialise, 3 give back (the record goes), 1 and 2 protection on
+// and off. A slice the controller does not know, one whose drive has gone, one
 // it refuses, and one that still carries a configured container's partition
 // (for 0 and 3) fail; the reply in the same buffer lists the failed slices.
 // Initialising and giving back need options-2 bit 10, protection options-3
@@ -56,6 +57,30 @@
   return nullptr;
 }
 
+// The slice if its drive can be worked on: the controller knows the slice,
+// the drive is still there and its master record can be read; else null.
+SimSlice* workableSlice(SimContainerSetup& s, uint32_t number) {
+  SimSlice* slice = listedSlice(s, number);
+  if (slice == nullptr || slice->vanished || slice->mbr == SimMbr::Unreadable) return nullptr;
+  return slice;
+}
+
+// Gathers the slices an operation buffer names: for every drive the slices
+// whose drive is still there, otherwise the listed ones as they stand. False
+// when the buffer counts more slices than it can list.
+bool namedSlices(const SimContainerSetup& s, const std::vector<uint8_t>& buffer, std::vector<uint32_t>& slices) {
+  const uint32_t count = recordU32(buffer.data(), 4);
+  if (count == kAllDrives) {
+    for (const SimSlice& slice : s.slices) {
+      if (!slice.vanished) slices.push_back(slice.slice);
+    }
+    return true;
+  }
+  if (count > kMaxListedSlices) return false;
+  for (uint32_t i = 0; i < count; ++i) slices.push_back(recordU32(buffer.data(), 8 + 4 * i));
+  return true;
+}
+
 void writeRecord(SimContainerSetup& s, SimSlice& slice, uint32_t entries) {
   slice.mbr = SimMbr::Cookie;
   slice.onDisk.clear();
@@ -64,8 +89,8 @@
 
 // Runs the operation on one slice; false when it fails there.
 bool apply(SimContainerSetup& s, uint8_t operation, uint32_t number) {
-  SimSlice* slice = listedSlice(s, number);
-  if (slice == nullptr || slice->mbr == SimMbr::Unreadable || s.driveOperations.refused.count(number) != 0) return false;
+  SimSlice* slice = workableSlice(s, number);
+  if (slice == nullptr || s.driveOperations.refused.count(number) != 0) return false;
   switch (operation) {
     case kInitialise:
       if (s.carriesContainer(number)) return false;
@@ -99,12 +124,7 @@
   }
   SimContainerSetup& s = sim.spec().containers;
   std::vector<uint32_t> slices;
-  const uint32_t count = recordU32(b.data(), 4);
-  if (count == kAllDrives) {
-    for (const SimSlice& slice : s.slices) slices.push_back(slice.slice);
-  } else if (count <= kMaxListedSlices) {
-    for (uint32_t i = 0; i < count; ++i) slices.push_back(recordU32(b.data(), 8 + 4 * i));
-  } else {
+  if (!namedSlices(s, b, slices)) {
     reply.r[0] = kFailed;
     return;
   }
@@ -127,8 +147,8 @@
   SimController* sim = &controller;
   controller.engine().addHandler(kContainerConfig, kWriteMbr, [sim](const SimCtRequest& request, SimCtReply& reply) {
     SimContainerSetup& s = sim->spec().containers;
-    SimSlice* slice = listedSlice(s, request.p[0]);
-    if (slice == nullptr || slice->mbr == SimMbr::Unreadable || request.p[1] != 0) {
+    SimSlice* slice = workableSlice(s, request.p[0]);
+    if (slice == nullptr || request.p[1] != 0) {
       reply.r[0] = kFailed;
       return;
     }
